Rework the move text reader behind Screen::pgnToMove. Today it treats each text length as its own case, so the target square is worked out four times and the capture sign is handled apart in two of them. The letters N, B, R, Q and K are also spelled out again in three places, although a table by piece code already holds them. Checking or extending the reader means comparing near-copies. I want one reading of target, capture and mover, and the letters taken from that table. Accepted texts, resulting moves and printed output must stay as they are.

pgnToMove handles castling first and then switches on text.size(). Each of the cases 5, 4, 3 and 2 computes the target, finds a source and sets capture or jump as it needs. After the switch, one shared check refuses a source or target that is not a playing square, and the Move is built. The results are fine, but the shape hides how little the cases differ.

The target is the clearest example. Case 5 reads characters 3 and 4, case 4 reads 2 and 3, case 3 reads 1 and 2, and case 2 reads 0 and 1. In all four that is simply the last two characters of the text. Once I take the target from the end, what remains in front of it is at most three characters, and those only say who moves and whether it captures.

The piece letters have a similar problem. PIECE_LETTER maps a code to its letter, yet isPieceLetter lists the five letters by hand, and both calculateSource overloads turn letters into codes with their own switch and a white or black choice per case. These must agree: if isPieceLetter accepted a letter that the search overload did not know, a piece capture would quietly give no move.

So I want a reverse lookup on the existing table. codeOfLetter starts at WKNIGHT or BKNIGHT and steps by two up to BKING. The codes of one colour are two apart, so white visits 3, 5, 7, 9 and 11 and black visits 4, 6, 8, 10 and 12. Each of those entries holds one letter, so reading its first character is safe. Any other character gives OUT, which also answers the question isPieceLetter answers today.

The two-character overload of calculateSource needs care. Its switch knows only Q, R and N, and returns -1 for everything else, including B and K. A plain table lookup would start accepting a text such as Bbd2, which is refused now. I therefore map B and K to OUT explicitly before the common refusal. The scan down the board and the line printed for Nb stay where they are.

The other overload does accept all five letters, so there the lookup replaces the switch directly. An unknown letter still returns -1 before the target is looked at, and the isPlaying test in front of findSquarePieceAttacking remains. That test still matters, because the comment there says the attack search is defined on playing squares only.

In pgnToMove I refuse lengths outside 2 to 5 first, which is what the default case does. That also makes text.size() - 2 safe for the empty text. The part in front of the target becomes mover. A capture is either a three-character mover, or a two-character one whose second character is x. When there is a capture I drop the last character, which leaves the letter, the letter and file, or the pawn's file.

I prefer this exact condition to a plain test for a trailing x. With the text xe4, such a test would strip the only character in front of the target and leave an empty mover, which would then read as a pawn capture on e4. Today that text goes through case 3, where x names no piece, and gives no move. Requiring two characters before treating x as a capture sign keeps it refused.

The longest form has its own oddity: in Nbxd2 the character at index 2 is not read today. I keep that, because refusing other characters there would narrow what is accepted. It is why a three-character mover counts as a capture without looking for x, and the new comment says so, since otherwise it looks like an oversight.

The two pawn forms share a pattern as well: try one square, and if no pawn of the side stands there, take a second square without checking it. For white the push tries 12 and then 24 beyond the target, and the capture tries 11 and then 13. Black uses the same numbers negated. pawnSource states this once. It still ignores the file letter in a pawn capture, exactly as the present lines do; choosing the pawn by that letter would change which move some texts give, so it is a separate decision.

Take e4 for white from the start position. The target is 78. Today case 2 tries 90, finds no white pawn, adds another 12 and sets jump, so the move goes from 102 to 78 with FLAG_PAWN_JUMP. In the new form mover is empty, pawnSource tries 90 and returns 102, and jump is true because 102 equals 78 plus 24. If a white pawn stood on 90, both forms would return 90 with no jump.

Take exd5 for white, with a white pawn on e4 and none on c4. The target is 65. Today case 4 sees x, finds that e is no piece letter, tries 76 and falls back to 78. In the new form mover is first ex and then e, codeOfLetter gives OUT, and pawnSource with capture set also tries 76 and returns 78. Both then record the man on 65 as captured.

The early returns for a bad target in the pawn cases can go. codeAt answers OUT for an index outside the array, so the probe is safe even when the target is 0 and the side is black. The shared isPlaying check after the source search refuses the move anyway. I do not move that check ahead of the search, because a text starting with Nb and ending in an unreadable square prints its line today, and an early return would silence it.

The book reads its records through pgnToMove for white, so a change in a resulting move could alter the opening play. Tests should therefore compare whole moves, including captured code and flag, for both colours in each form: push, double push, pawn capture, Nf3, Nxf3, Nbd2 and Nbxd2. They should also pin the refusals: the empty text, a six-character text, xe4, Bbd2 and a target off the board. The signatures of both calculateSource overloads stay the same, so no other file has to follow.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Piece letters by code; pawns, OUT and EMPTY have none.
+// Piece letters by code, for the writer and the reader alike; pawns, OUT and EMPTY have none.
 constexpr std::array<std::string_view, EMPTY + 1> PIECE_LETTER = {"",  "",  "",  "N", "N", "B", "B",
                                                                   "R", "R", "Q", "Q", "K", "K", ""};
 
@@ -29,7 +29,14 @@
 bool isRook(int code) { return code == WROOK || code == BROOK; }
 bool isQueen(int code) { return code == WQUEEN || code == BQUEEN; }
 bool isKing(int code) { return code == WKING || code == BKING; }
-bool isPieceLetter(char c) { return c == 'N' || c == 'B' || c == 'Q' || c == 'R' || c == 'K'; }
+
+// The code of the piece a letter names for the given side, OUT for any other character.
+int codeOfLetter(char letter, bool white) {
+    for (int code = white ? WKNIGHT : BKNIGHT; code <= BKING; code += 2) {
+        if (PIECE_LETTER[code][0] == letter) return code;
+    }
+    return OUT;
+}
 
 // One of the 64 squares of the board proper.
 bool isPlaying(int square) {
@@ -41,6 +48,16 @@
 // leave it whatever the square.
 int codeAt(const Board& board, int square) {
     return square >= 0 && square < BOARD_SQUARES ? board.pieceAt(square) : OUT;
+}
+
+// The from square of a pawn move to the target: the first square tried when a pawn of
+// the side stands there, else the second one unseen. A push tries one rank, then two; a
+// capture tries for white the pawn toward the a-file first, for black toward h.
+int pawnSource(const Board& board, int target, bool white, bool capture) {
+    const int side = white ? 1 : -1;
+    const int first = target + side * (capture ? 11 : 12);
+    const int second = target + side * (capture ? 13 : 24);
+    return codeAt(board, first) == (white ? WPAWN : BPAWN) ? first : second;
 }
 
 std::string rankText(int square) { return std::to_string(XBoard::row(square)); }
@@ -184,52 +201,25 @@
         return white ? WHITE_LONG_CASTLING : BLACK_LONG_CASTLING;
     }
 
-    // The forms are told apart by length and by the first two characters; the pawn forms
-    // look behind the target (one rank, then the second square unseen) toward the mover.
-    const int behind = white ? 12 : -12;
+    // The target is the last two characters. What stands before it names the mover, closed
+    // by the sign of a capture: nothing or a file for a pawn, a letter for a piece, a
+    // letter and a file for one of two twins. In the longest form (Nbxd2) the sign is
+    // taken for granted, not read.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    std::string_view mover = text.substr(0, text.size() - 2);
+    const int target = translateToBoardIndex(text[mover.size()], text.back());
+    const bool capture = mover.size() == 3 || (mover.size() == 2 && mover[1] == 'x');
+    if (capture) mover.remove_suffix(1);
+
     int source = -1;
-    int target = 0;
-    bool capture = false;
-    bool jump = false;
-    switch (text.size()) {
-        case 5:  // Nbxd2: the character at 2 is not read
-            target = translateToBoardIndex(text[3], text[4]);
-            source = calculateSource(text.substr(0, 2), white, board);
-            capture = true;
-            break;
-        case 4:
-            target = translateToBoardIndex(text[2], text[3]);
-            if (text[1] != 'x') {  // Nbd2
-                source = calculateSource(text.substr(0, 2), white, board);
-                break;
-            }
-            capture = true;
-            if (isPieceLetter(text[0])) {  // Nxf3
-                source = calculateSource(text[0], target, white, board);
-            } else {  // exd5: for white the pawn toward the a-file first, for black toward h
-                if (!isPlaying(target)) return std::nullopt;
-                const int first = target + (white ? 11 : -11);
-                source = codeAt(board, first) == (white ? WPAWN : BPAWN)
-                             ? first
-                             : target + (white ? 13 : -13);
-            }
-            break;
-        case 3:  // Nf3
-            target = translateToBoardIndex(text[1], text[2]);
-            source = calculateSource(text[0], target, white, board);
-            break;
-        case 2:  // e4
-            target = translateToBoardIndex(text[0], text[1]);
-            if (!isPlaying(target)) return std::nullopt;
-            source = target + behind;
-            if (codeAt(board, source) != (white ? WPAWN : BPAWN)) {
-                source += behind;
-                jump = true;
-            }
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (mover.size() == 2) {  // Nbd2, Nbxd2
+        source = calculateSource(mover, white, board);
+    } else if (!mover.empty() && codeOfLetter(mover[0], white) != OUT) {  // Nf3, Nxf3
+        source = calculateSource(mover[0], target, white, board);
+    } else if (mover.empty() || capture) {  // e4, exd5
+        source = pawnSource(board, target, white, capture);
+    }
+    const bool jump = mover.empty() && source == target + (white ? 24 : -24);
     if (!isPlaying(source) || !isPlaying(target)) return std::nullopt;
 
     Move move(source, target, board.pieceAt(source));
@@ -243,20 +233,9 @@
 // scanning from rank 8 down wins.
 int Screen::calculateSource(std::string_view pieceAndFile, bool white, const Board& board) {
     if (pieceAndFile == "Nb") printLine("calculatesource sigue procesando Nb");
-    int piece = OUT;
-    switch (pieceAndFile[0]) {
-        case 'Q':
-            piece = white ? WQUEEN : BQUEEN;
-            break;
-        case 'R':
-            piece = white ? WROOK : BROOK;
-            break;
-        case 'N':
-            piece = white ? WKNIGHT : BKNIGHT;
-            break;
-        default:
-            return -1;
-    }
+    const char letter = pieceAndFile[0];
+    const int piece = letter == 'B' || letter == 'K' ? OUT : codeOfLetter(letter, white);
+    if (piece == OUT) return -1;
     for (int square = 26; square <= 117; ++square) {
         const int column = getColumn(square);
         if (board.pieceAt(square) == piece && column >= 0 && column <= 7 &&
@@ -270,26 +249,8 @@
 // The piece forms without a file (Nf3, Nxf3): the piece the board's attack search
 // finds reaching the target, or -1.
 int Screen::calculateSource(char piece, int target, bool white, const Board& board) {
-    int code = OUT;
-    switch (piece) {
-        case 'B':
-            code = white ? WBISHOP : BBISHOP;
-            break;
-        case 'K':
-            code = white ? WKING : BKING;
-            break;
-        case 'N':
-            code = white ? WKNIGHT : BKNIGHT;
-            break;
-        case 'Q':
-            code = white ? WQUEEN : BQUEEN;
-            break;
-        case 'R':
-            code = white ? WROOK : BROOK;
-            break;
-        default:
-            return -1;
-    }
+    const int code = codeOfLetter(piece, white);
+    if (code == OUT) return -1;
     // The attack search is defined on playing squares only.
     if (!isPlaying(target)) return -1;
     return board.findSquarePieceAttacking(target, code, white);
